The movement benchmarks time only whole calls of computeMoveRange. When a number moves, nobody can tell whether filling the window or flooding it got slower, and following the path back from a destination is not timed at all. On the synthetic map, for a human side, we want separate timings for preparing the window, for the flood and for the path back. The range benchmarks should also report how many hexes were reached, so that a faster run over less ground stands out. The synthetic mover's position, slot and side should be stated once. Existing benchmark names and arguments stay.

The range benchmarks all time one thing, a complete computeMoveRange call. In runRange the loop body is that single call, and the scenario benchmark has the same shape. That answers whether movement got slower overall, but it says nothing about which part of the work did. Anyone who changes the window setup or the flood has to bring in a profiler to learn what these benchmarks could tell directly.

MoveRange.h already declares the steps of computeMoveRange as separate functions, in their order: placeMoveWindow, prepareMoveWindow and floodMoveWindow. It also declares tracePathBack, which fills movePath from a destination back to the start. So I can time the stages through the public interface, with no hook in the game model.

The split I choose is two stage benchmarks and one for the path. BM_PrepareMoveWindow times placeMoveWindow together with prepareMoveWindow, because placing is probably a small calculation of the window's origin and not worth a line of its own. BM_FloodMoveWindow times floodMoveWindow alone. BM_TracePathBack times the path back from a distant hex, which depends on the result of a finished range.

The flood needs care. It fills moveWindow with the points left, and it reads the step costs that prepareMoveWindow leaves beside the window. A second flood over the same window would therefore find cells already visited and measure something else. Each iteration has to place and prepare the window again, and that work must stay outside the measured time, so I put it between PauseTiming and ResumeTiming.

Pausing has a cost of its own, since the library reads its clocks at each pause and resume. The alternative is to time preparation and flood together and subtract the preparation benchmark from the sum. That combines the noise of two separate runs and leaves the reader to do the arithmetic. A flood over a window of up to 53 x 53 cells should be long enough for the pause overhead to be a small and constant share, so I prefer the direct number.

For the path I need a destination that makes tracePathBack do real work. A fixed hex would be fragile, because the terrain comes from a pseudo-random mix and that hex might be unreachable. Instead, the benchmark runs computeMoveRange once and scans the map with reachCostAt for the hex with the fewest points left. The scan starts from the mover's own hex and its 24 points, and it replaces the target only on a strictly smaller value.

That one comparison also handles hexes that cannot be reached. reachCostAt gives 255 outside the window or for an unreachable hex, and 255 < 24 is false, so such a hex is never chosen. A hex reached with 3 points left passes, since 3 < 24, and a later hex with 0 left then replaces it. Among equal values the first one found stays, so the choice is repeatable. If nothing beats 24, the mover reaches no other hex at a cost, and the benchmark is skipped with an error so that it does not time a path of no length.

A timing alone can mislead: a flood that stops early looks like an improvement. The scenario benchmark already reports a movement counter, but no benchmark says how much of the map was covered. I add a reached counter that counts the map's hexes whose reachCostAt is not 255, and I take it after the loop, so it costs no measured time. It cannot exceed the 2809 cells of the window. The path benchmark reports movePathCount as steps for the same reason.

The flood benchmark reports reached as well. It runs the steps itself, so its count should probably match that of BM_ComputeMoveRangeHuman, which covers the same position. A difference would suggest that computeMoveRange does something between the steps that the stage benchmark leaves out. I do not turn this into a hard failure, because whether the complete call alters any cells after the flood still has to be checked.

The stages run for a human side only. According to the header, the two kinds of side differ mainly in what follows the flood: a human side gets its reachable hexes marked in gmMap, while a computer side gets moveRangeBox. The rule that bars harbours applies to ships, and this mover is WHEELED. The existing pair of complete-call benchmarks still covers the difference between the sides. The preparation keeps the 0 and 1 argument, since that value is its wantDetail. The flood and the path take no argument.

Three more benchmarks would repeat the mover's position, side and slot several times over. Today those values stand both in buildMap and in the call in runRange, with a comment warning that the two must change together. If someone moves the mover to column 30 by changing only mover.x, runRange still passes 34, and computeMoveRange is asked about a hex where the unit does not stand. With kMoverColumn used on both sides, setting it to 30 moves the unit and the query together, and the warning is no longer needed.

kMoverPoints does the same for the 24 points, which stand in both fast.maxMove and mover.movesLeft and now also serve as the starting value of the path scan. I also let buildMap set sideIsComputer to 0 for the mover's side, so that the stage benchmarks do not depend on whatever the table reset leaves there. runRange still writes its own flag after buildMap, so the computer variant behaves as before.

The present benchmarks should keep measuring exactly what they measure now. The arguments of computeMoveRange in runRange keep their values 34, 26, 0 and 100, and the loop body is unchanged. Names, arguments and repetitions also stay, so stored results can still be compared. The only visible difference in their output is the extra reached column.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Neither the path benchmark nor any other should be skipped on the synthetic map, steps should be above 0, and reached should be the same across the repetitions of one benchmark. Preparation and flood together should come close to the complete human call without detail. A large remainder would point to the marking of reachable hexes or to the pause overhead.

@@ -1,6 +1,8 @@
 // computeMoveRange for a unit of the largest movement: on the largest demo
 // scenario as loaded, and on a synthetic full-size 69 x 52 map where the mover
-// has 24 points (the whole 53 x 53 window) among units of both sides.
+// has 24 points (the whole 53 x 53 window) among units of both sides. On the
+// synthetic map the window's preparation, its flood and the path back from a
+// distant hex are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +19,19 @@
 
 namespace {
 
+// The mover that buildMap puts on the synthetic map.
+constexpr uint16_t kMoverColumn = 34;
+constexpr uint16_t kMoverRow = 26;
+constexpr uint8_t kMoverSide = 0;
+constexpr uint16_t kMoverSlot = 100;
+constexpr uint8_t kMoverPoints = 24;
+
 // Times computeMoveRange on a synthetic position and on a loaded scenario. buildMap writes a
 // repeatable map, 120 blocking units and one fast mover straight into the global tables, and
 // runRange measures from there for a human or a computer side. The scenario benchmark instead
-// searches the loaded units for the one with the highest maxMove. The benchmark argument, 0 or 1,
-// becomes the last parameter of the measured call, and the tables are reset after measuring.
+// searches the loaded units for the one with the highest maxMove. A benchmark argument, 0 or 1,
+// becomes the last parameter of the measured call; the flood and the path back take none. The
+// tables are reset after measuring.
 void buildMap()
 {
     resetGameTables();
@@ -48,7 +58,7 @@
     EquipmentRecord& fast = equipmentTable[1];
     fast.equipClass = RECON;
     fast.moveMode = WHEELED;
-    fast.maxMove = 24;
+    fast.maxMove = kMoverPoints;
     EquipmentRecord& tank = equipmentTable[2];
     tank.equipClass = TANK;
     tank.moveMode = TRACKED;
@@ -66,31 +76,101 @@
             u.y = static_cast<uint16_t>(side == 0 ? 2 + slot % 12 : 36 + slot % 12);
         }
     }
-    // Slot 100 lies beyond the 60 slots filled above, so the mover replaces none of those units.
-    UnitRecord& mover = *unitRecordOf(100, 0);
+    // kMoverSlot lies beyond the 60 slots filled above, so the mover replaces none of those units.
+    UnitRecord& mover = *unitRecordOf(kMoverSlot, kMoverSide);
     mover.equipment = 1;
     mover.strength = 10;
-    mover.x = 34;
-    mover.y = 26;
-    mover.movesLeft = 24;
+    mover.x = kMoverColumn;
+    mover.y = kMoverRow;
+    mover.movesLeft = kMoverPoints;
     supplyOption = 1;
-    currentSide = 0;
+    currentSide = kMoverSide;
+    sideIsComputer[kMoverSide] = 0;
     currentGround = GROUND_DRY;
 }
 
-// The position (34, 26), side 0 and slot 100 repeat what buildMap gave the mover, so the two must
-// change together. The computer flag is set after buildMap, which resets the tables first.
+// The map's hexes that the last flood reached; reachCostAt gives 255 for every other hex.
+unsigned countReachedHexes()
+{
+    unsigned count = 0;
+    for (uint16_t x = 0; x <= mapWidth; ++x) {
+        for (uint16_t y = 0; y <= mapHeight; ++y)
+            count += reachCostAt(x, y) != 255 ? 1 : 0;
+    }
+    return count;
+}
+
+// The computer flag is set after buildMap, which makes the mover's side a human one.
 void runRange(benchmark::State& state, uint8_t computer)
 {
     buildMap();
-    sideIsComputer[0] = computer;
+    sideIsComputer[kMoverSide] = computer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(computeMoveRange(34, 26, 0, 100, state.range(0) != 0));
+        benchmark::DoNotOptimize(
+            computeMoveRange(kMoverColumn, kMoverRow, kMoverSide, kMoverSlot, state.range(0) != 0));
+    state.counters["reached"] = countReachedHexes();
     resetGameTables();
 }
 
 void BM_ComputeMoveRangeHuman(benchmark::State& state) { runRange(state, 0); }
 void BM_ComputeMoveRangeComputer(benchmark::State& state) { runRange(state, 1); }
+
+// The steps of computeMoveRange before the flood, for a human side.
+void BM_PrepareMoveWindow(benchmark::State& state)
+{
+    buildMap();
+    for (auto _ : state) {
+        placeMoveWindow(kMoverColumn, kMoverRow);
+        prepareMoveWindow(kMoverSide, kMoverSlot, state.range(0) != 0);
+        benchmark::ClobberMemory();
+    }
+    resetGameTables();
+}
+
+// The flood alone, for a human side. It fills the window it runs on, so every iteration prepares
+// a fresh one while the timing is paused.
+void BM_FloodMoveWindow(benchmark::State& state)
+{
+    buildMap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeMoveWindow(kMoverColumn, kMoverRow);
+        prepareMoveWindow(kMoverSide, kMoverSlot, false);
+        state.ResumeTiming();
+        floodMoveWindow();
+        benchmark::ClobberMemory();
+    }
+    state.counters["reached"] = countReachedHexes();
+    resetGameTables();
+}
+
+// The path back from the hex reached with the fewest points left, for a human side.
+void BM_TracePathBack(benchmark::State& state)
+{
+    buildMap();
+    computeMoveRange(kMoverColumn, kMoverRow, kMoverSide, kMoverSlot, false);
+    // The 255 of an unreachable hex is never below the mover's points, so no such hex is chosen.
+    HexPosition target = {kMoverColumn, kMoverRow};
+    uint16_t fewest = kMoverPoints;
+    for (uint16_t x = 0; x <= mapWidth; ++x) {
+        for (uint16_t y = 0; y <= mapHeight; ++y) {
+            const uint16_t left = reachCostAt(x, y);
+            if (left < fewest) {
+                fewest = left;
+                target = {x, y};
+            }
+        }
+    }
+    if (fewest == kMoverPoints) {
+        state.SkipWithError("no hex within reach of the mover");
+        resetGameTables();
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracePathBack(target.x, target.y, kMoverColumn, kMoverRow));
+    state.counters["steps"] = movePathCount;
+    resetGameTables();
+}
 
 // The unit of the largest movement among both sides' units on the map, moving on its own equipment, with full
 // movement points, for a human side.
@@ -132,6 +212,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(computeMoveRange(mover.x, mover.y, bestSide, bestSlot, state.range(0) != 0));
     state.counters["movement"] = bestMove;
+    state.counters["reached"] = countReachedHexes();
     resetGameTables();
 }
 
@@ -143,3 +224,9 @@
     ->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComputeMoveRangeComputer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrepareMoveWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloodMoveWindow)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TracePathBack)->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
